Keyboard users can move over the year chart only by a day, by seven days, or straight to either end of the year, so reaching another month takes many key presses. Holding Ctrl makes no difference to the arrow or page keys today.

With Ctrl held, Left and Right should move by month starts, and Up, Down, PageUp and PageDown should go to the same date a month back or ahead. Where that month is shorter, its last day is used. Steps past January or December stop at the year's first or last day. Without Ctrl these keys keep their present steps.

The key handler knows three sizes of step. Left and Right move one row, Up, Down, PageUp and PageDown move seven rows, and Home and End go to the ends of the year. The chart is divided into months along its foot, and a month is the unit in which people compare daylight, yet there is no key for it. Going from the end of March to the end of July takes about seventeen presses of Down, and the last one has to be corrected with Left or Right because seven does not divide these months evenly.

The cause is that `keyPressEvent` switches on `event->key()` alone and does not read the modifiers. Ctrl+Left is therefore the same as Left, and Ctrl+Down is the same as Down. That leaves room for a larger step that takes no key away from its present use. The one visible difference is for somebody who holds Ctrl and expects the plain step, and I accept that because it is exactly what the task asks for.

I considered giving PageUp and PageDown the month step without a modifier, since they now only duplicate Up and Down. That would change what an unmodified key does, and somebody may rely on it. With Ctrl as the switch, each plain key computes the same target as before. The `byMonth` flag is read once, before the switch, and the four affected cases consult it. PageUp and PageDown share their case labels with Up and Down, so they get the month step as well.

The two pairs of keys do different things under Ctrl, and this is deliberate. Left and Right behave like word movement in a text field: Ctrl+Left goes to the first day of the month, and from a first day it goes to the first day of the month before. Ctrl+Right goes to the first day of the next month. Up and Down are already the coarse steps that keep the weekday, so their Ctrl form is a coarser step that keeps the day of the month instead.

The steps have to come from the calendar and not from a fixed count such as 30 rows, which would drift by a day in most months and by more around February. Each `DayRow` carries its date, and the rows start on 1 January with one row for each day, so the row of a date is `dayOfYear(date) - 1`. The clock test uses the same relation when it sets the current day from a date's day of the year. I read the date from the row the step starts at, build the target date, and turn that back into a row in `rowOf`.

Short months need no separate branch. The calendar header promises that a day outside its month is clamped to the month's first or last day, so `dayOfYear` reads 31 February as 28 or 29 February. I could call `daysInMonth` and take a minimum first, but that would repeat what `dayOfYear` already guarantees. The comment on `rowOf` states this dependence, because the code would look wrong to a reader who did not know of it.

Take a 365-day year with the current day on 31 March, which is row 89. Today Ctrl+Up gives `std::max(0, 89 - 7)`, which is row 82, or 24 March. With the new lines `monthBack` asks for 31 February, which is read as 28 February, and the result is row 58. In a leap year 31 March is row 90, and the same key gives row 59, which is 29 February.

From the same row 89 in the 365-day year, Ctrl+Left gives row 88 today, just as Left does. With the new lines it gives row 59, which is 1 March, and a second press gives row 31, which is 1 February. Ctrl+Right from row 89 gives row 90 both before and after the change, because 1 April happens to be the next day. From 15 March, row 73, the difference shows: row 74 today and row 90 afterwards.

A step back over a short month does not remember the day it came from. After 31 March goes to 28 February, Ctrl+Down lands on 28 March, row 86, and not on 31 March. Restoring the 31st would need a remembered day of the month, which means new state in the widget that every other way of moving would have to reset. That is more than this needs, and the position after each press still follows only from the day the user sees framed.

At the ends of the year the month steps follow the plain ones, which stop at row 0 or at `last`. In January, Ctrl+Left and Ctrl+Up give row 0. In December, Ctrl+Right and Ctrl+Down give the last row. So Ctrl+Down from 15 December goes to 31 December, just as Down from 28 December does. The alternative is to ignore the key when there is no such month, but then the larger step would do less than the smaller one at the same place.

When there is no current day, the present rule is that Left and Right land on the starting day itself, which is today or else row 0, while Up and Down already move from it. I keep this under Ctrl too. If today is row 100, Ctrl+Left selects row 100, while Ctrl+Up goes from 11 April to 11 March, row 69 in a 365-day year. An empty chart is already handed to `QWidget` before any date is looked up, so the new functions always have a row to read. The comment above `from` has to describe both sizes of step.

A test should send keys with and without `Qt::ControlModifier` and check `currentDay()`. The useful cases are 31 March with Ctrl+Up in a common year and in a leap year, Ctrl+Left from the middle of a month and from its first day, the four keys in January and December, and the start without a current day. It should also pin the plain steps of one and seven rows. It still has to be checked that no window holding the chart uses Ctrl with an arrow or page key as a shortcut, since a shortcut would probably take the key first.

@@ -5,11 +5,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "chart/chart_layout.h"
 #include "chart/year_chart_paint.h"
+#include "civil/civil_date.h"
 
 namespace crepusk {
+
+namespace {
+
+// The date of a row; row must be one of the chart's.
+CivilDate dateOf(const YearChart& chart, int row) {
+    return chart.rows[static_cast<std::size_t>(row)].date;
+}
+
+// The row of a date of the chart's year: the rows run from 1 January, one for each day. dayOfYear
+// reads a day past the end of its month as the month's last day, so 31 February gives the row of
+// 28 or 29 February.
+int rowOf(CivilDate date) {
+    return dayOfYear(date) - 1;
+}
+
+// The first day of row's month or, from a first day, that of the month before; 1 January stays.
+int previousMonthStart(const YearChart& chart, int row) {
+    const CivilDate date = dateOf(chart, row);
+    if (date.day > 1) return rowOf({date.year, date.month, 1});
+    if (date.month == 1) return 0;
+    return rowOf({date.year, date.month - 1, 1});
+}
+
+// The first day of the month after row's; the last row from December.
+int nextMonthStart(const YearChart& chart, int row) {
+    const CivilDate date = dateOf(chart, row);
+    if (date.month == 12) return static_cast<int>(chart.rows.size()) - 1;
+    return rowOf({date.year, date.month + 1, 1});
+}
+
+// The same day of the month before, or that month's last day when it is shorter; row 0 from
+// January.
+int monthBack(const YearChart& chart, int row) {
+    const CivilDate date = dateOf(chart, row);
+    if (date.month == 1) return 0;
+    return rowOf({date.year, date.month - 1, date.day});
+}
+
+// The same day of the month after, or that month's last day when it is shorter; the last row from
+// December.
+int monthAhead(const YearChart& chart, int row) {
+    const CivilDate date = dateOf(chart, row);
+    if (date.month == 12) return static_cast<int>(chart.rows.size()) - 1;
+    return rowOf({date.year, date.month + 1, date.day});
+}
+
+}  // namespace
 
 // StrongFocus lets the keys reach the chart, mouse tracking delivers move events with no button
 // held, and WA_OpaquePaintEvent tells Qt not to erase the background before paintEvent.
@@ -78,22 +127,28 @@
     // With no rows there is nothing to move over, so every key goes to QWidget.
     if (last < 0) return QWidget::keyPressEvent(event);
     // With no current day, the keys start from today, else row 0: Left or Right then lands on that
-    // day itself, while Up goes 7 back from it (today 100 gives 93).
+    // day itself, with Ctrl or without, while Up goes 7 back from it (today 100 gives 93) and
+    // Ctrl+Up a month back (69 in a year of 365 days).
     const int from = m_current < 0 ? m_chart.today.value_or(0) : m_current;
+    // Ctrl makes the arrow and page keys go by months: Left and Right to the first day of a month,
+    // Up and Down to the same day of the month before or after.
+    const bool byMonth = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            setCurrentDay(m_current < 0 ? from : std::max(0, from - 1));
+            if (m_current < 0) return setCurrentDay(from);
+            setCurrentDay(byMonth ? previousMonthStart(m_chart, from) : std::max(0, from - 1));
             return;
         case Qt::Key_Right:
-            setCurrentDay(m_current < 0 ? from : std::min(last, from + 1));
+            if (m_current < 0) return setCurrentDay(from);
+            setCurrentDay(byMonth ? nextMonthStart(m_chart, from) : std::min(last, from + 1));
             return;
         case Qt::Key_Up:
         case Qt::Key_PageUp:
-            setCurrentDay(std::max(0, from - 7));
+            setCurrentDay(byMonth ? monthBack(m_chart, from) : std::max(0, from - 7));
             return;
         case Qt::Key_Down:
         case Qt::Key_PageDown:
-            setCurrentDay(std::min(last, from + 7));
+            setCurrentDay(byMonth ? monthAhead(m_chart, from) : std::min(last, from + 7));
             return;
         case Qt::Key_Home:
             setCurrentDay(0);
